The reverb tests place taps only while the ring buffer's writer stands at its first frame, even in the test that moves a tap, which writes exactly one full turn beforehand. A tap placed without regard to the write position would therefore pass. Echo distances should also be checked with the writer mid-ring and at the last frame, and tap moves at several points of a long ramp. The tests should also confirm that default taps keep their distances as the ring turns, and that setting one tap, or a nonexistent one, leaves the others alone.

The contract of `reverb_set_tap` is that a tap lands a given delay behind the write position. That makes the writer's position an input to the calculation, just as much as the delay and the sample rate are. The present tests vary the delay and the rate, but they never vary the writer, so one of the inputs is effectively fixed at 0.

In `TapDelayInFrames` this is easy to see: each case builds a fresh fixture, silences the taps and sets tap 0 at once. `MovingATapReadsFromTheNewDistanceAtOnce` looks as if it covers the missing situation, because it fills the buffer first. However, the fixture runs at 8000 Hz, so its two-second ring has 16000 frames, and the ramp is exactly 16000 writes long. The writer comes round to frame 0 just before the tap is moved.

A concrete wrong placement shows the consequence. Suppose the position were computed as the ring size minus the distance, with the write position forgotten. In the present ramp test the move to 100 ms would give position 15200, the next write would advance it to 15201, and that frame holds the value 15201. The expectation is 16001 - 800, which is also 15201, so the mistake passes unnoticed.

With a second move made after 16300 writes, the same mistake shows. The writer then stands at frame 300, and a delay of 500 ms means 4000 frames. The wrong formula gives position 12000, which the next write advances to 12001, where the ramp still holds 12001. The correct answer after that write is 16301 - 4000, which is 12301, so the check fails as it should.

For the ramp test I therefore want a small table of moves, each with the number of frames written before it, the new delay and the expected distance. The first entry keeps the existing move at 16000 frames. The others put the writer at frame 300, at frame 8000 and at frame 15999. The entry at 8000 needs no wrap, while the one at 300 has to reach back past the ring's start. The last uses 1999 ms, or 15992 frames, which is close to the longest reach the ring offers.

Before each move I also read the tap at its old distance. The test's name promises that the new distance applies at once, and that means more if the tap is shown to be elsewhere just before. For the first entry that read gives 16000 - 4000, since the tap starts at 500 ms, and for the second it gives 16300 - 800. The tap is panned hard right at unity gain, so the output equals the stored ramp value and the left side must stay at 0. The ramp ends at 32000, so even multiplied by 2048 the products stay far from the 32-bit limit.

For `TapDelayInFrames` I keep every case and run it from three places: the ring's first frame, its middle and its last frame. The start is `place * (f.reverb.size - 1) / 2`, which gives 0, 44099 and 88199 at 44100 Hz. From 44099, the 1000 ms case still has to echo after 44100 frames. The mistaken formula would put the tap at frame 44100, one frame ahead of the writer, and the echo would only arrive after 88199 frames. Starting at the last frame also makes the impulse itself land on frame 0, which exercises the writer's wrap. Both the rate and the start go into the failure message, because one case now stands for three runs.

An alternative is to compare `position` directly against a formula that includes `write_pos` in every case. I prefer to keep listening for the echo there, because that tests what the reverb does and not how it stores it. It also handles the two-second delay naturally, since that tap comes round to the frame just written. Writing silence is enough to move the writer, as `reverb_write` advances the writer and the taps together, and the ring then holds nothing that could be mistaken for the impulse.

Direct positions are still useful where all sixteen taps matter, because the last six default taps have gains of 0 and cannot be heard at all. A helper that returns how far a tap trails the writer, going round the ring, serves there. After 30000 further frames, a default tap such as the one at 50 ms has passed the ring's end: it starts at 85995 and ends at 27795. The tap at 1550 ms has not passed it. Both must trail by the same number of frames as at the start, 2205 and 68355 respectively.

The helper only has to add the ring size when the difference is negative, because both positions lie inside the ring. I use it for the default taps and for one tap set to 1000 ms, and none of these distances is zero or a full turn. The test for separate sides needs only a shift of its starting point: after `f.reverb.size - 2` silent frames, its first frame falls on the ring's last slot and its second on the first one. Its expected sums stay as they are.

One further gap concerns the other taps. Indexes 16 and -1 are passed only to a reverb without a buffer, and that test then looks at the silent output, not at the taps. I want a test that runs two reverbs to the same point, sets tap 5 and the two bad indexes on one of them, and compares every other tap with its untouched counterpart. Tap 5 itself must show a distance of 44100 frames, a stored delay of 1000 ms and gains of 204 and 0.

All of this stays within the tests, and I expect it to pass with the reverb as it stands. The one thing I infer is that the delay is converted to whole frames before it is subtracted from the write position; the documented fixed distances imply as much. The 1 ms case at 44100 Hz, with its 44 frames truncated from 44.1, is the one that would reveal otherwise from the middle of the ring. The extra starts mean more frames written per case, but the work is simple integer arithmetic, so the cost should be small.

@@ -17,6 +17,17 @@
     for (int i = 0; i < FX_REVERB_TAPS; ++i) reverb_set_tap(reverb, i, 0, -762, 0);
   }
 };
+
+// Moves the writer on by `frames` frames of silence; the taps follow it.
+void write_silence(Reverb& reverb, int32_t frames) {
+  for (int32_t n = 0; n < frames; ++n) reverb_write(reverb, 0, 0);
+}
+
+// How many frames tap `index` trails the write position by, round the ring.
+int32_t trailing_distance(const Reverb& reverb, int index) {
+  const int32_t behind = reverb.write_pos - reverb.taps[index].position;
+  return behind < 0 ? behind + reverb.size : behind;
+}
 
 // Writes a left impulse and then silence; returns how many further frames
 // pass before tap 0 (the only one sounding) returns it, or -1.
@@ -43,6 +54,11 @@
     EXPECT_EQ(t.gain_right, expected[i]) << "tap " << i;
     // Trails the write position (0) by delay x 44.1 frames.
     EXPECT_EQ(t.position, 88200 - (100 * i + 50) * 441 / 10) << "tap " << i;
+  }
+  // The nearer taps pass the ring's end on the way, the others do not.
+  write_silence(f.reverb, 30000);
+  for (int i = 0; i < FX_REVERB_TAPS; ++i) {
+    EXPECT_EQ(trailing_distance(f.reverb, i), (100 * i + 50) * 441 / 10) << "tap " << i;
   }
 }
 
@@ -93,17 +109,26 @@
       {65535, 1999, 131004, 1999},
   };
   for (const Case& c : cases) {
-    ReverbFixture f(c.rate);
-    f.silence_all();
-    reverb_set_tap(f.reverb, 0, c.delay_ms, 0, 0);
-    EXPECT_EQ(f.reverb.taps[0].delay_ms, c.stored_ms);
-    EXPECT_EQ(echo_distance(f.reverb, f.reverb.size), c.distance) << c.rate << " Hz, " << c.delay_ms << " ms";
+    // The tap is set with the writer at the ring's first frame, in its middle
+    // and at its last frame.
+    for (int32_t place = 0; place < 3; ++place) {
+      ReverbFixture f(c.rate);
+      f.silence_all();
+      const int32_t start = place * (f.reverb.size - 1) / 2;
+      write_silence(f.reverb, start);
+      reverb_set_tap(f.reverb, 0, c.delay_ms, 0, 0);
+      EXPECT_EQ(f.reverb.taps[0].delay_ms, c.stored_ms);
+      EXPECT_EQ(echo_distance(f.reverb, f.reverb.size), c.distance)
+          << c.rate << " Hz, " << c.delay_ms << " ms, set at frame " << start;
+    }
   }
 }
 
 TEST(Reverb, EachSideEchoesItsOwnInputThroughItsPanGain) {
   ReverbFixture f(8000);
   f.silence_all();
+  // The first frame written below is the ring's last, the second its first.
+  write_silence(f.reverb, f.reverb.size - 2);
   reverb_set_tap(f.reverb, 2, 0, 0, 64);   // 1448 each side
   reverb_set_tap(f.reverb, 7, 0, -100, 0);  // 204 on the left only
   int32_t l = 0;
@@ -136,11 +161,51 @@
   reverb_set_tap(f.reverb, 0, 500, 0, 128);
   int32_t l = 0;
   int32_t r = 0;
-  for (int32_t n = 1; n <= 16000; ++n) reverb_write(f.reverb, 0, n);  // fill with a ramp
-  reverb_set_tap(f.reverb, 0, 100, 0, 128);
-  reverb_write(f.reverb, 0, 16001);
-  reverb_read(f.reverb, l, r);
-  EXPECT_EQ(r, 16001 - 800);
+  struct Move {
+    int32_t written, delay_ms, distance;
+  };
+  const Move moves[] = {
+      {16000, 100, 800},     // one full turn: the writer is at frame 0
+      {16300, 500, 4000},    // at frame 300, the tap behind the ring's start
+      {24000, 250, 2000},    // at frame 8000, the tap needs no wrap
+      {31999, 1999, 15992},  // at the last frame
+  };
+  int32_t n = 0;  // frames written, and the value of the last: a ramp
+  int32_t distance = 4000;
+  for (const Move& m : moves) {
+    while (n < m.written) reverb_write(f.reverb, 0, ++n);
+    reverb_read(f.reverb, l, r);
+    EXPECT_EQ(r, n - distance) << "before the move at " << m.written;
+    reverb_set_tap(f.reverb, 0, m.delay_ms, 0, 128);
+    distance = m.distance;
+    reverb_write(f.reverb, 0, ++n);
+    reverb_read(f.reverb, l, r);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, n - distance) << "after the move at " << m.written;
+  }
+}
+
+TEST(Reverb, SettingATapLeavesTheOthersInPlace) {
+  ReverbFixture f(44100);
+  ReverbFixture untouched(44100);
+  write_silence(f.reverb, 30000);
+  write_silence(untouched.reverb, 30000);
+  reverb_set_tap(f.reverb, 5, 1000, -100, 0);
+  reverb_set_tap(f.reverb, 16, 1000, -100, 0);  // no such tap: ignored
+  reverb_set_tap(f.reverb, -1, 1000, -100, 0);
+  EXPECT_EQ(trailing_distance(f.reverb, 5), 44100);
+  EXPECT_EQ(f.reverb.taps[5].delay_ms, 1000);
+  EXPECT_EQ(f.reverb.taps[5].gain_left, 204);
+  EXPECT_EQ(f.reverb.taps[5].gain_right, 0);
+  for (int i = 0; i < FX_REVERB_TAPS; ++i) {
+    if (i == 5) continue;
+    const ReverbTap& t = f.reverb.taps[i];
+    const ReverbTap& u = untouched.reverb.taps[i];
+    EXPECT_EQ(t.position, u.position) << "tap " << i;
+    EXPECT_EQ(t.delay_ms, u.delay_ms) << "tap " << i;
+    EXPECT_EQ(t.gain_left, u.gain_left) << "tap " << i;
+    EXPECT_EQ(t.gain_right, u.gain_right) << "tap " << i;
+  }
 }
 
 TEST(Reverb, WithoutBufferStoresNothingAndReadsSilence) {
